PrivateSway handles a sway process that does not behave badly. When sway ends during startup, for instance because the binary is missing, the constructor still waits the full ten seconds, and the failure text may hold nothing but its prefix. A sway still paused when its test ends makes the destructor wait forever, as does one that ignores SIGTERM. A startup failure should surface as soon as sway has ended and say why, and a timeout should name what was still missing. Tear-down must always finish. The log tail should also say when sway has died.

The startup wait polls one condition for ten seconds: an entry starting with `sway-ipc.` in the runtime directory, an existing `wayland-1`, and a non-empty reply to `-t get_version`. None of these looks at the child process itself. If the child has already exited, the condition can't become true any more, yet the loop runs to its deadline. Every fixture that builds its own `PrivateSway` then pays those ten seconds.

The resulting text is weak as well. It is the prefix "sway did not start: " followed by the content of `sway.log`. When `execle` fails, the child calls `::_exit(127)` without writing anything, so the log is empty. When the child can't drop root, it exits with 126 before the log file is even opened. In both cases the exit status holds the answer, and nobody reads it.

Tear-down has the opposite problem, because it has no limit at all. The destructor sends SIGTERM and then calls `waitpid` without a timeout. The class offers `pause()`, which is meant to stop sway until `resume()`. A stopped process doesn't act on SIGTERM until it is continued, so if an assertion returns from a test between the two calls, the destructor blocks forever and takes the whole test binary with it. A sway that hangs and never handles SIGTERM has the same effect.

So the common need is to know how the child stands, and I want that in one helper, `endOf`, which says how a child ended or gives nothing while it runs. The obvious tool is `waitpid` with `WNOHANG`, but that reaps the child when it has ended. `pid_` would then name a process that no longer exists, and the destructor might later signal an unrelated process that got the same number. I would have to reset `pid_`, and that can't happen in `logTail`, which is const.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports the end but leaves the child waitable, so the pid stays reserved until the destructor reaps it. With `WNOHANG`, a child that is still running gives a return value of 0 and an `si_pid` of 0, so `siginfo_t` must start zeroed and I check that field. Since I ask only for `WEXITED`, a paused sway correctly counts as not ended. `pid_` can be -1 when there never was a child, so the helper answers "none" for anything that isn't positive.

For the two statuses that the child uses itself, I give 126 and 127 names, so that the child and `endOf` share them. They become "it could not become nobody" and "/usr/bin/sway could not be run". Any other status is quoted as a number, and a signal is quoted by its number. sway could in principle exit with 126 or 127 on its own account, but that is improbable, and the log follows the reason anyway. Before exiting with 127 the child also calls `std::perror`, because standard error already points at the log by then and errno says whether the file is missing or not executable.

Take a machine without `/usr/bin/sway`. Today the child exits with 127 almost at once, the constructor polls for ten seconds, and `failure()` returns "sway did not start: " with nothing after it. With the new condition, a poll soon after the exit finds `endOf(pid_)` set and the wait is over. The text is then "sway did not start: /usr/bin/sway could not be run", followed by a line with the system's message for the missing file.

If sway stays alive but never becomes usable, the ten seconds still apply, since a slow machine may need them. The three checks do have an order, though, and at the deadline it's useful to know which one failed. I therefore split the condition into steps that record what is pending: no IPC socket, no Wayland socket, or no answer to `swaymsg`. A missing `swaymsg` currently looks like a sway that failed to start. With the split the text says "swaymsg got no answer from it within 10 seconds", which points to the right program.

The search for the IPC socket moves into `ipcSocketIn`, so that the condition reads as a list of steps. It returns the first matching entry, where the loop today keeps the last one. The runtime directory is made fresh for each instance, so there should be only one match. `ipcSocket_` must still be assigned before `message` is called, because `message` passes that path to `swaymsg`.

For tear-down, `endChild` sends SIGTERM and then SIGCONT. In this order a paused sway wakes with the termination request already pending, and a running one doesn't care about SIGCONT. It then polls `waitpid` with `WNOHANG` for up to five seconds. Here reaping is exactly what I want. I treat any non-zero result as done, so an error such as ECHILD ends the loop too, just as it ends the blocking call today.

If the five seconds pass, SIGKILL follows, and only then a blocking `waitpid`. That one is safe, because SIGKILL can't be caught or ignored. I considered sending SIGKILL straight away, but an orderly exit lets sway disconnect its clients and, when it runs inside another sway, close its windows there. The hard kill should stay the exception. Having the destructor call `resume()` first would solve the paused case only, and would leave the hanging sway as it is.

Consider a test that calls `pause()` and then leaves through a failed assertion. Under the present lines SIGTERM stays pending on the stopped process and `waitpid` never returns. Under the new ones SIGCONT lets sway handle the signal, the polling sees it exit, and the destructor goes on to remove the directory. If sway were stuck instead, the wait would be about five seconds and then end by SIGKILL.

The same knowledge helps in the middle of a test. `TypingWindow` prints `logTail()` when something goes wrong, and a sway that crashed leaves a log that may simply stop. With `endOf` it costs little to finish the tail with a line such as "sway has ended: it was killed by signal 11". That line comes on top of the requested number of log lines. The text is meant for people reading a failure, so one further line should disturb nobody, and it is absent while sway lives.

Callers keep the interface they have. `ok()` still depends on `waylandDisplay_`, which stays empty when startup fails, and the failure text keeps its prefix. The helpers are free functions in the anonymous namespace, so the header doesn't change. The path of a successful start asks for the same three things as before.

A test should pin the paused case first: construct a `PrivateSway`, call `pause()`, let it go out of scope, and check that this finishes. A second one could kill sway from outside through its pid and expect `logTail()` to mention the signal. The missing binary is harder to arrange because the path is fixed, so that case probably needs a check by hand in an environment without sway.

@@ -24,6 +24,54 @@
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
+// How long a starting sway may take to answer, and an ending one to go.
+constexpr std::chrono::seconds startPatience{10};
+constexpr std::chrono::seconds endPatience{5};
+
+// What the child exits with when it never became sway.
+constexpr int notNobody = 126;
+constexpr int notExecuted = 127;
+
+// The IPC socket sway made in its runtime directory, empty while there is none.
+std::string ipcSocketIn(const std::string& run) {
+    for (const auto& entry : std::filesystem::directory_iterator(run)) {
+        if (entry.path().filename().string().rfind("sway-ipc.", 0) == 0) {
+            return entry.path().string();
+        }
+    }
+    return {};
+}
+
+// How the child ended, for a failure's message; none while it runs or is stopped. It is not
+// reaped here, so its pid stays its own until endChild().
+std::optional<std::string> endOf(pid_t child) {
+    siginfo_t info{};
+    if (child <= 0 || ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "it was killed by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == notNobody) {
+        return "it could not become nobody";
+    }
+    if (info.si_status == notExecuted) {
+        return "/usr/bin/sway could not be run";
+    }
+    return "it exited with status " + std::to_string(info.si_status);
+}
+
+// Ends the child and reaps it: asked first, killed when it does not go in time.
+void endChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    ::kill(child, SIGCONT);  // a stopped child takes the SIGTERM only once it goes on
+    if (!waitUntil([&] { return ::waitpid(child, nullptr, WNOHANG) != 0; }, endPatience)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "'";
     for (const char character : text) {
@@ -120,7 +168,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)) {
-            ::_exit(126);
+            ::_exit(notNobody);
         }
         const std::string logPath = directory_ + "/sway.log";
         if (std::FILE* log = std::fopen(logPath.c_str(), "w")) {
@@ -142,27 +190,39 @@
                                      host_ != nullptr ? hostDisplay.c_str() : nullptr,
                                      nullptr};
         ::execle("/usr/bin/sway", "sway", "-c", config.c_str(), static_cast<char*>(nullptr), environment);
-        ::_exit(127);
+        std::perror("/usr/bin/sway");  // into the log
+        ::_exit(notExecuted);
     }
     if (pid_ < 0) {
         failure_ = "cannot start sway";
         return;
     }
-    const bool listening = waitUntil(
-        [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(run)) {
-                const auto name = entry.path().filename().string();
-                if (name.rfind("sway-ipc.", 0) == 0) {
-                    ipcSocket_ = entry.path();
-                }
-            }
-            return !ipcSocket_.empty() && std::filesystem::exists(run + "/wayland-1") &&
-                   !message("-t get_version").empty();
-        },
-        std::chrono::seconds(10));
+    std::optional<std::string> ended;
+    std::string pending;
+    // True once sway answers, or has ended and never will.
+    const auto decided = [&] {
+        ended = endOf(pid_);
+        if (ended) {
+            return true;
+        }
+        ipcSocket_ = ipcSocketIn(run);
+        if (ipcSocket_.empty()) {
+            pending = "it opened no IPC socket";
+        } else if (!std::filesystem::exists(run + "/wayland-1")) {
+            pending = "it opened no Wayland socket";
+        } else if (message("-t get_version").empty()) {
+            pending = "swaymsg got no answer from it";
+        } else {
+            pending.clear();
+        }
+        return pending.empty();
+    };
+    const bool listening = waitUntil(decided, startPatience) && !ended;
     if (!listening) {
+        const std::string late = pending + " within " + std::to_string(startPatience.count()) + " seconds";
         std::ifstream log(directory_ + "/sway.log");
-        failure_ = "sway did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+        failure_ = "sway did not start: " + ended.value_or(late) + "\n" +
+                   std::string(std::istreambuf_iterator<char>(log), {});
         return;
     }
     outputs_ = 1;
@@ -188,9 +248,7 @@
         ::unsetenv("WAYLAND_DISPLAY");
     }
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        endChild(pid_);
     }
     if (!directory_.empty()) {
         std::error_code ignored;
@@ -279,6 +337,9 @@
     for (const auto& line : last) {
         tail += line + "\n";
     }
+    if (const auto ended = endOf(pid_)) {
+        tail += "sway has ended: " + *ended + "\n";
+    }
     return tail;
 }
 
